The FirstUse tests exist to show that a clip decoded late, or streamed as a loop, looks to the game exactly like a clip decoded before it plays. Today no play is ever held against such a clip. The effect tests mostly ask whether a voice is playing, so a wrong position or heard volume during a first play would pass. A pause lasts no game time, and an effect that is paused, or stopped early and played again, is not covered. We want these plays compared frame by frame with a clip already decoded, keeping the existing checks.

The property under test is an equivalence: whether a clip's samples are made on its first play, a frame after loading, or never because the loop is streamed, the game must get the same answers. The present FirstUse tests approach this with individual expectations. ExpectPlaysFor steps the world and asserts IsPlaying on one voice until the given seconds have passed, then expects it to be false. There is no second voice whose answers it could be compared with.

That leaves a real hole. With tone_stereo_0_75s.ogg the loop in ExpectPlaysFor covers 45 frames of a sixtieth of a second, and on each of them it reads only IsPlaying. If the position reported for a freshly decoded clip were wrong by a tenth of a second while IsPlaying stayed right, the test would still pass. Game code can read that position, since AudioSource offers PlaybackTime, so the difference would matter to it.

The loop test has a related weakness. It pauses the voice, checks IsPlaying and isMixing, and resumes it without stepping the world. The pause therefore lasts zero seconds of game time. A voice whose position kept running while paused would give the same results there, because there is no time in which the position could move.

The reference I want is a clip decoded before it plays, and MixerBackend::Prepare already provides one: it decodes a clip for the open device and fills an error string on failure. A small helper, Decoded, takes a clip, calls Prepare, confirms the result with IsDecoded and hands the clip back. If decoding fails, the helper records a failure with the error text, so a broken reference is not mistaken for a timing fault.

I considered using a headless world as the reference instead. It also keeps time, but it would compare a device with silence, which is a different question from late decoding against early decoding. It would also need two clocks stepped in parallel. Playing both clips in the same AudioWorld gives them one clock and one frame of starting, so any difference comes from how the clip reached the mixer.

Another option is to write more expected numbers into each test. That works for a few chosen moments but not for every frame, and it repeats the arithmetic of the audio system inside its own tests. I keep explicit numbers at a few points and let the comparison cover the frames in between. The numbers are still needed, because two voices that are wrong in the same way would agree with each other.

The comparison, ExpectSameToTheGame, asks IsPlaying and IsAlive of both voices and then compares their State: playing, paused, looping, position and heard volume. It leaves out deviceChannel, deviceVolume and isMixing on purpose. Two voices have channels of their own, and isMixing follows the device's real time instead of the game clock, so it may differ legitimately between two voices. If one voice still has a state and the other does not, that is itself a failure. If neither has one, there is nothing more to compare.

AdvanceTogether steps the world frame by frame and compares after each step. Twelve seconds at a sixtieth of a second is 720 frames, so one persistent difference could bury the first useful message under hundreds of copies. It returns as soon as the test has a failure, which keeps the report at the first frame that differs. The game time goes into a SCOPED_TRACE so that this frame can be identified. ExpectPlaysFor takes both voices, keeps its assertion that the fresh one is playing and its check that it ends on time, and compares the pair before each step and after the last one.

The order of operations matters in a few places. In the effect test the reference is decoded before the expectation that the fresh clip is not yet decoded, so that expectation also shows that preparing one copy leaves the other alone. In the short-clip test the reference is loaded only after the checks on which clip is decoded in which frame, because loading it earlier could take a turn in the decoding queue. In both loop tests the voice under test starts before its reference, since the mixer has one music stream and the first loop should get it.

Concrete values for the streamed loop show the difference. The clip is 11 seconds long, and after 12 seconds its position is 1.0, as the present test already expects. Today the pause and the resume then happen in that same frame, and the position is not read again. With the new lines both voices are held for half a second, the position must still be 1.0, and after another half second of playing it must be 1.5. Each frame in between is compared with the loop that was decoded first.

The overlapping one-shots benefit in the same way. Each of the two plays gets a counterpart started in the same frame, so the first pair is compared through its first half second and the second pair through its own. The first pair is compared once more at the end, when the fresh voice is expected to have stopped playing. The existing check that the two fresh plays use different channels stays, as does the one that the second is still mixing.

Two situations deserve tests of their own. The first is an effect paused a quarter of a second in, held for two seconds, which is longer than the one-second clip, and then resumed at a lower volume. Half a second later the position must be 0.75. With a source volume of 0.25 and a fixed scale of 0.5, the heard volume must be 0.125. After another half second the voice must be gone. I deliberately avoid asserting the exact final frame after a pause as a number, because the frame-by-frame comparison already requires both voices to end together.

The second is an effect stopped early and then played again. Its first play has to decode the clip, while its second finds the clip already decoded, so the two plays probably take different paths in the mixer. Running the same body twice with a trace for each pass shows that both start at position zero, run alike for a quarter of a second and are no longer alive after Stop.

The extra voices should not disturb the checks that depend on the device. At most four voices sound at once, in the one-shot test, which is probably well within what the mixer offers, although its channel count is worth confirming. Decoding the 11-second silent WAV is new work for these tests. The clip is mono, 8-bit and 8 kHz, so it should be cheap. Everything else uses the declared audio interface, and no engine code has to change.

@@ -74,6 +74,14 @@
   return clip;
 }
 
+// The clip, decoded for the open device now: what the play of a fresh one is held against.
+std::shared_ptr<engine::AudioClip> Decoded(std::shared_ptr<engine::AudioClip> clip) {
+  std::string error;
+  EXPECT_TRUE(clip && MixerBackend::Prepare(*clip, error) && MixerBackend::IsDecoded(*clip))
+      << error;
+  return clip;
+}
+
 TEST(MixerLibrary, IsOpenedByTheFirstDeviceAndNothingBefore) {
   // Re-run in a process of its own, so that other tests' devices cannot have loaded it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,14 +91,43 @@
 class FirstUse : public ::testing::Test {
  protected:
   FirstUse() { EXPECT_EQ(world.output, AudioOutput::Dummy); }
-  // The voice is playing for `seconds` of game time from now, and not a frame longer.
-  void ExpectPlaysFor(engine::VoiceId voice, double seconds) {
+  // Whatever the game can ask about a voice has the same answer for both. Channels and mixing
+  // are the device's own, in its own time, and are not compared.
+  void ExpectSameToTheGame(engine::VoiceId voice, engine::VoiceId twin) {
+    SCOPED_TRACE(::testing::Message() << "at game time " << world.clock.TimeExact());
+    EXPECT_EQ(world.audio.IsPlaying(voice), world.audio.IsPlaying(twin));
+    EXPECT_EQ(world.audio.IsAlive(voice), world.audio.IsAlive(twin));
+    const auto state = world.audio.State(voice);
+    const auto expected = world.audio.State(twin);
+    ASSERT_EQ(state.has_value(), expected.has_value());
+    if (!state) return;
+    EXPECT_EQ(state->isPlaying, expected->isPlaying);
+    EXPECT_EQ(state->isPaused, expected->isPaused);
+    EXPECT_EQ(state->isLooping, expected->isLooping);
+    EXPECT_DOUBLE_EQ(state->position, expected->position);
+    EXPECT_FLOAT_EQ(state->volume, expected->volume);
+  }
+  // Advances the world, comparing the two voices after every frame; stops at the first frame
+  // that differs, so that a long run does not report it hundreds of times.
+  void AdvanceTogether(engine::VoiceId voice, engine::VoiceId twin, double seconds) {
+    const double end = world.clock.TimeExact() + seconds;
+    while (world.clock.TimeExact() < end - 1e-6) {
+      world.Frame();
+      ExpectSameToTheGame(voice, twin);
+      if (HasFailure()) return;
+    }
+  }
+  // The voice is playing for `seconds` of game time from now, and not a frame longer, and its
+  // twin with it.
+  void ExpectPlaysFor(engine::VoiceId voice, engine::VoiceId twin, double seconds) {
     const double start = world.clock.TimeExact();
     while (world.clock.TimeExact() - start < seconds - 1e-6) {
       ASSERT_TRUE(world.audio.IsPlaying(voice)) << "at " << world.clock.TimeExact() - start;
+      ExpectSameToTheGame(voice, twin);
       world.Frame();
     }
     EXPECT_FALSE(world.audio.IsPlaying(voice));
+    ExpectSameToTheGame(voice, twin);
   }
 
   AudioWorld world{AudioMode::Device};
@@ -100,24 +137,30 @@
   for (const char* file : {"tone_stereo_0_75s.ogg", "tone_0_5s.wav"}) {
     SCOPED_TRACE(file);
     const auto clip = LoadClip(file);
+    const auto upFront = Decoded(LoadClip(file));
     EXPECT_FALSE(MixerBackend::IsDecoded(*clip));
     const engine::VoiceId voice = world.audio.Play({clip});
+    const engine::VoiceId twin = world.audio.Play({upFront});
     EXPECT_TRUE(MixerBackend::IsDecoded(*clip));
     const auto state = world.audio.State(voice);
     ASSERT_TRUE(state);
     EXPECT_GE(state->deviceChannel, 0);
     EXPECT_TRUE(state->isMixing);
-    ExpectPlaysFor(voice, clip->Length());
+    ExpectPlaysFor(voice, twin, clip->Length());
   }
 }
 
 TEST_F(FirstUse, OneShotsOfAFreshClipOverlapOnChannelsOfTheirOwn) {
   const auto clip = LoadClip("tone_1s.ogg");
+  const auto upFront = Decoded(LoadClip("tone_1s.ogg"));
   const engine::VoiceId first = world.audio.Play({clip});
-  world.Advance(0.5);
+  const engine::VoiceId firstTwin = world.audio.Play({upFront});
+  AdvanceTogether(first, firstTwin, 0.5);
   const engine::VoiceId second = world.audio.Play({clip});
+  const engine::VoiceId secondTwin = world.audio.Play({upFront});
   EXPECT_NE(world.audio.State(first)->deviceChannel, world.audio.State(second)->deviceChannel);
-  world.Advance(0.5);
+  AdvanceTogether(second, secondTwin, 0.5);
+  ExpectSameToTheGame(first, firstTwin);
   EXPECT_FALSE(world.audio.IsPlaying(first));
   EXPECT_TRUE(world.audio.State(second)->isMixing);
 }
@@ -136,29 +179,42 @@
   EXPECT_TRUE(MixerBackend::IsDecoded(*b));
   world.Advance(0.5);
   EXPECT_FALSE(MixerBackend::IsDecoded(*music));
-  ExpectPlaysFor(world.audio.Play({b}), b->Length());
+  // Loaded only now, so that it takes no turn in the decoding checked above.
+  const auto upFront = Decoded(LoadClip("tone_0_5s.wav"));
+  ExpectPlaysFor(world.audio.Play({b}), world.audio.Play({upFront}), b->Length());
 }
 
 TEST_F(FirstUse, ALoopIsStreamedWithItsVolumeAndPause) {
   const auto music = SilentWav(11);
   ASSERT_TRUE(music);
+  const auto upFront = Decoded(SilentWav(11));
+  // The first loop gets the stream, so its decoded twin starts after it.
   const engine::VoiceId voice = world.audio.Play({music, 0.5f, 1, true});
+  const engine::VoiceId twin = world.audio.Play({upFront, 0.5f, 1, true});
   auto state = world.audio.State(voice);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->isMixing);
   EXPECT_EQ(state->deviceVolume, 64);
   world.audio.SetVolume(voice, 0.25f);
+  world.audio.SetVolume(twin, 0.25f);
   EXPECT_EQ(world.audio.State(voice)->deviceVolume, 32);
-  world.Advance(12.0);
+  AdvanceTogether(voice, twin, 12.0);
   EXPECT_TRUE(world.audio.IsPlaying(voice));
   EXPECT_NEAR(world.audio.State(voice)->position, 1.0, 1e-6);
   EXPECT_FALSE(MixerBackend::IsDecoded(*music));  // streamed, never decoded whole
   world.audio.SetPaused(voice, true);
+  world.audio.SetPaused(twin, true);
   EXPECT_FALSE(world.audio.IsPlaying(voice));
   EXPECT_TRUE(world.audio.State(voice)->isMixing);
+  AdvanceTogether(voice, twin, 0.5);
+  EXPECT_NEAR(world.audio.State(voice)->position, 1.0, 1e-6);  // held
   world.audio.SetPaused(voice, false);
+  world.audio.SetPaused(twin, false);
   EXPECT_TRUE(world.audio.IsPlaying(voice));
+  AdvanceTogether(voice, twin, 0.5);
+  EXPECT_NEAR(world.audio.State(voice)->position, 1.5, 1e-6);
   world.audio.Stop(voice);
+  world.audio.Stop(twin);
   EXPECT_FALSE(world.audio.IsAlive(voice));
   // The stream is free again for the next loop.
   const engine::VoiceId next = world.audio.Play({music, 1, 1, true});
@@ -172,11 +228,52 @@
   const engine::VoiceId decoded = world.audio.Play({other, 1, 1, true});
   EXPECT_TRUE(MixerBackend::IsDecoded(*other));
   EXPECT_NE(world.audio.State(streamed)->deviceChannel, world.audio.State(decoded)->deviceChannel);
-  world.Advance(1.25);
+  const auto upFront = Decoded(LoadClip("tone_0_5s.wav"));
+  const engine::VoiceId twin = world.audio.Play({upFront, 1, 1, true});
+  AdvanceTogether(decoded, twin, 1.25);
   EXPECT_TRUE(world.audio.State(streamed)->isMixing);
   EXPECT_TRUE(world.audio.State(decoded)->isMixing);
   world.audio.Stop(streamed);
   EXPECT_TRUE(world.audio.State(decoded)->isMixing);
 }
 
+TEST_F(FirstUse, AFreshEffectIsHeldAndResumedLikeADecodedOne) {
+  const auto clip = LoadClip("tone_1s.ogg");
+  const auto upFront = Decoded(LoadClip("tone_1s.ogg"));
+  const engine::VoiceId voice = world.audio.Play({clip, 0.5f, 0.5f});
+  const engine::VoiceId twin = world.audio.Play({upFront, 0.5f, 0.5f});
+  AdvanceTogether(voice, twin, 0.25);
+  for (const engine::VoiceId id : {voice, twin}) world.audio.SetPaused(id, true);
+  AdvanceTogether(voice, twin, 2.0);  // longer than the clip lasts
+  ASSERT_TRUE(world.audio.IsAlive(voice));
+  EXPECT_NEAR(world.audio.State(voice)->position, 0.25, 1e-6);
+  for (const engine::VoiceId id : {voice, twin}) {
+    world.audio.SetVolume(id, 0.25f);
+    world.audio.SetPaused(id, false);
+  }
+  AdvanceTogether(voice, twin, 0.5);
+  ASSERT_TRUE(world.audio.IsPlaying(voice));
+  EXPECT_NEAR(world.audio.State(voice)->position, 0.75, 1e-6);
+  EXPECT_FLOAT_EQ(world.audio.State(voice)->volume, 0.125f);
+  AdvanceTogether(voice, twin, 0.5);
+  EXPECT_FALSE(world.audio.IsAlive(voice));
+}
+
+TEST_F(FirstUse, AnEffectStoppedEarlyStartsOverLikeADecodedOne) {
+  const auto clip = LoadClip("tone_1s.ogg");
+  const auto upFront = Decoded(LoadClip("tone_1s.ogg"));
+  for (const char* play : {"first play", "play after a stop"}) {
+    SCOPED_TRACE(play);
+    const engine::VoiceId voice = world.audio.Play({clip});
+    const engine::VoiceId twin = world.audio.Play({upFront});
+    ASSERT_TRUE(world.audio.IsPlaying(voice));
+    EXPECT_NEAR(world.audio.State(voice)->position, 0.0, 1e-6);
+    AdvanceTogether(voice, twin, 0.25);
+    EXPECT_TRUE(world.audio.IsPlaying(voice));
+    for (const engine::VoiceId id : {voice, twin}) world.audio.Stop(id);
+    ExpectSameToTheGame(voice, twin);
+    EXPECT_FALSE(world.audio.IsAlive(voice));
+  }
+}
+
 }  // namespace
